The silent-drive test for picture lists covers a set loaded as the working list and a set imported into a category. A BrowseAdd file loaded as the working list has no such case. The set file also always lies on a drive that answers, so no case covers a list file that is itself slow to read. Please cover a BrowseAdd load both stopped and released while its pictures are silent. Also cover a set load, a BrowseAdd load and a set import whose own file is held and then released. A window that freezes there would go unnoticed today.

The present stall test for pictures writes one set file with three entries, opens a collection and runs four cases. Two of them load the set through actToolsLoadSetFileExecute and two import it through actCollectionSetToCatExecute. Each pair has a stopped and a released variant. The flag import in the local struct Case decides which command runs, so the table has no way to express a third command.

The command missing from that table is actToolsLoadsvBrowseAddExecute. SorvaneCommands declares a private loadAsWorkingList that takes a ListFile kind, either Set or BrowseAdd, so the two loads probably share most of their path. That is likely why the set alone was considered enough. The two kinds still read differently formed files, and nothing in the test would notice if the BrowseAdd side began checking its pictures on the window's thread.

The second gap is stated in the test's own comment: the set file lies outside the mount, so only the checks on the pictures are held up, not the reading of the set. The class comment of SorvaneCommands says that the files are read by jobs of the window's runner. That promise concerns the list file as much as the pictures, and the picture test leaves it unchecked.

I close the first gap inside the existing test, because everything except the command is the same: the mount, the three pictures, the hold on StallFs::Op::Stat and the final comparison. A copied test would repeat all of that for two more rows. The boolean becomes an enum with three values, and the table grows from four cases to six.

Starting a command and collecting its result then move into the fixture as start and taken. I put them there and not in a local lambda because the new test for a held list file needs exactly the same two steps. The helper start queues the picker's answer before it calls the command, since the picker is asked for while the command executes. It does not wait for the jobs, because the test has to regain control while a call is still held.

For an import, start also queues the expected summary with the single word "added". The present test does the same, because the summary appears for a stopped import too, and its full wording depends on how far the job got. I keep that looseness instead of guessing a sentence for each case. The entries found in the category Far remain the precise check.

The file texts need a little sharing as well. The present code builds the set with a count fixed at 3 and appends one line per picture. The helper listText takes the opening lines, the paths and what follows each path, and derives the count from the paths. For the set, the opening lines end with "[Files]" and the tail is "|Fit||", so the text for the three pictures is the same as today's. For a BrowseAdd file, the opening is "[Images]" and the tail is empty. With the single path /x/p0.jpg, that gives the lines "[Images]", "Count=1" and "1=/x/p0.jpg", followed by an empty line.

The order of the cases needs care. Under the present table the first case is the stopped load, and it starts with an empty working list. The new stopped BrowseAdd load runs after a released set load, which has left three rows in the list. If a stopped load kept the old list when it had found nothing, got.size() would be 3, and the check that it is less than pics.size(), also 3, would fail because of rows from the previous case.

So I empty the list before each stopped case. The stopped load then starts from zero rows, and whatever is there afterwards comes from that load alone. An empty result still passes, as it does today, because how far a stopped job gets depends on timing. I do not empty the list before the released cases, so they still have to replace whatever the stopped load left behind.

The new test reverses the arrangement: the pictures lie in a plain folder, and the set and the BrowseAdd file lie on the mount. It holds StallFs::Op::Read rather than Stat. A held read stops the command at the contents of the list file, which is the step that no picture case reaches. Because the pictures are off the mount, their own checks cannot be what is waiting.

While the read is held, windowRunsWhileHeld first waits until a read is really waiting and then checks the longest gap in the window's event loop. If the file were read on the window's thread, that thread would be stuck in the command itself. The test also checks that sorvane->busy() is true, that the success text for this file has not yet appeared, and that the collection has no category. The title Far stands only inside the unread file, so a category at that moment would be wrong.

After the release, each command has to end with all three pictures in order. Before each case the list is set to one row for near/old.jpg. For the BrowseAdd case, the three rows therefore cannot be left over from the set load before it, even though both files name the same pictures. The loads must also have reported their success text, and the import must have created exactly one category, Far. I look for the success text anywhere in the status lines and not only at the end, since an open collection might write a status of its own.

I leave a stop during the held read out of this test. What the program shows when a list file is abandoned before any entry is known would still have to be checked in its implementation, and I do not want to fix a guess as the expected behaviour. The stop cases stay with the pictures, where the rule is already established: a shorter list in the original order.

No other file has to change. The mount macro still skips where the stalling file system cannot run, and the new test uses it in the same way. The comments need correcting in three places: the one at the top of the file, the one above the picture test, and the one about what lies outside the mount, which now has to mention both files.

@@ -3,8 +3,9 @@
  * queues the answers for pickers, dialogs and messages in main.script(), then runs the command,
  * waits for its jobs and looks at the file list, the status texts, the settings or the files on
  * disk. Queued dialog answers are functions that run while the command is executing, so many
- * checks sit inside them. The last stall tests hold file operations on a mounted folder to see
- * that the window keeps running and that a stop or a release ends the job properly.
+ * checks sit inside them. The stall tests hold file operations on a mounted folder, for pictures
+ * as well as for the files that name them, to see that the window keeps running and that a stop
+ * or a release ends the job properly.
  */
 #include "collection/CollectionTestSupport.h"
 #include "collection/ui/CollectionCommands.h"
@@ -42,6 +43,16 @@
     // A timeout ends only this helper, not the calling test, whose next checks still run. When the
     // dialog refuses its fields no export is running and the wait ends at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.exporting(); }, 10000));
+}
+
+// The text of a file that lists pictures: head ends with the line of the section that holds them,
+// and tail follows each path.
+std::string listText(const std::string& head, const std::vector<std::string>& pictures, const std::string& tail)
+{
+    std::string text = head + crlf({"Count=" + std::to_string(pictures.size())});
+    for (size_t i = 0; i < pictures.size(); ++i)
+        text += std::to_string(i + 1) + "=" + pictures[i] + tail + "\r\n";
+    return text + "\r\n";
 }
 
 // Gives each test a fresh temporary folder, a fake main window and the two command objects wired
@@ -88,6 +99,36 @@
     {
         TBigIniFile ini(main.state().FSettingsFile);
         return ini.ReadString("Export", key, "<none>");
+    }
+
+    // The commands that take their pictures from a file naming them.
+    enum class Command { LoadSet, LoadBrowseAdd, Import };
+    // Queues the answers and starts the command on the file, without waiting for its jobs.
+    void start(Command command, const std::string& file)
+    {
+        if (command == Command::Import) {
+            main.script().answerOpenFiles({q(file)});
+            // The summary appears for a stopped import too, so only the word common to both is
+            // expected.
+            main.script().expectMessage("added");
+            sorvane->actCollectionSetToCatExecute();
+            return;
+        }
+        main.script().answerOpenFile(q(file));
+        if (command == Command::LoadSet)
+            sorvane->actToolsLoadSetFileExecute();
+        else
+            sorvane->actToolsLoadsvBrowseAddExecute();
+    }
+    // What the command took: the entries of the category Far for an import, else the list's rows.
+    std::vector<std::string> taken(Command command)
+    {
+        if (command == Command::Import)
+            return collections->collection()->resolvedEntries("Far");
+        std::vector<std::string> paths;
+        for (int i = 0; i < main.fileList().count(); ++i)
+            paths.push_back(main.fileList().fullPath(i));
+        return paths;
     }
 
     TempFolder tmp;
@@ -447,9 +488,9 @@
     }
 }
 
-// A set loaded as the list and imported, its pictures on a drive that stops answering: the
-// window runs on, Stop ends the job with the pictures before it taken, and a released
-// drive lets the job end as an unstalled one does.
+// A set loaded as the list and imported, and a BrowseAdd file loaded as the list, their pictures
+// on a drive that stops answering: the window runs on, Stop ends the job with the pictures
+// before it taken, and a released drive lets the job end as an unstalled one does.
 TEST_F(SorvaneCommandsTest, SetOfPicturesOnASilentDrive)
 {
     for (int i = 0; i < 3; ++i)
@@ -457,43 +498,40 @@
     StallMount mount(tmp.path("far"));
     KALMORA_NEED_MOUNT(mount);
     std::vector<std::string> pics;
-    std::string text = crlf({"[Header]", "Title=Far", "", "[Files]", "Count=3"});
-    // The entries name the pictures by their path on the mount, while the set file itself lies
-    // outside it. Only the checks on the pictures are held up, not the reading of the set.
-    for (int i = 0; i < 3; ++i) {
+    // The entries name the pictures by their path on the mount, while the set and the BrowseAdd
+    // file lie outside it. Only the checks on the pictures are held up, not the reading of the
+    // two files.
+    for (int i = 0; i < 3; ++i)
         pics.push_back(mount.path("p" + std::to_string(i) + ".jpg"));
-        text += std::to_string(i + 1) + "=" + pics.back() + "|Fit||\r\n";
-    }
-    const std::string set = tmp.write("Sets/far.set", text + "\r\n");
+    const std::string set =
+        tmp.write("Sets/far.set", listText(crlf({"[Header]", "Title=Far", "", "[Files]"}), pics, "|Fit||"));
+    const std::string browse = tmp.write("Sets/far.svBrowseAdd", listText(crlf({"[Images]"}), pics, ""));
     openCollection(tmp.write("Albums/Holiday.Kalmora", crlf({"[Header]", "Title=Holiday", ""})));
 
     struct Case {
         const char* name;
-        bool import, stop;
+        Command command;
+        bool stop;
     };
     // Both import cases fill the same category Far, and what the stopped one took stays there. The
     // released import then brings it up to all three pictures; the load cases replace the list
     // instead.
     const Case cases[] = {
-        {"load, stopped", false, true},
-        {"load, released", false, false},
-        {"import, stopped", true, true},
-        {"import, released", true, false},
+        {"load, stopped", Command::LoadSet, true},
+        {"load, released", Command::LoadSet, false},
+        {"browse add, stopped", Command::LoadBrowseAdd, true},
+        {"browse add, released", Command::LoadBrowseAdd, false},
+        {"import, stopped", Command::Import, true},
+        {"import, released", Command::Import, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows of the case before must not count as taken by a load that is stopped.
+        if (c.stop)
+            main.setFiles({});
         mount.fs().hold(StallFs::Op::Stat);
         WindowProbe probe;
-        if (c.import) {
-            main.script().answerOpenFiles({q(set)});
-            // The summary appears in the stopped case too, so only the word common to both is
-            // expected.
-            main.script().expectMessage("added");
-            sorvane->actCollectionSetToCatExecute();
-        } else {
-            main.script().answerOpenFile(q(set));
-            sorvane->actToolsLoadSetFileExecute();
-        }
+        start(c.command, c.command == Command::LoadBrowseAdd ? browse : set);
         ASSERT_TRUE(windowRunsWhileHeld(mount.fs(), StallFs::Op::Stat, probe));
         EXPECT_TRUE(sorvane->busy());
         // Stop is asked for while the check is still held, so it is already pending when the
@@ -503,13 +541,7 @@
         mount.fs().release();
         settle();
         EXPECT_TRUE(main.script().allAnswered());
-        std::vector<std::string> got;
-        if (c.import) {
-            got = collections->collection()->resolvedEntries("Far");
-        } else {
-            for (int i = 0; i < main.fileList().count(); ++i)
-                got.push_back(main.fileList().fullPath(i));
-        }
+        const std::vector<std::string> got = taken(c.command);
         if (c.stop) {
             // How far a stopped job gets depends on timing, so only a shorter list in the original
             // order is required. An empty list passes too.
@@ -521,6 +553,55 @@
     }
 }
 
+// The set or BrowseAdd file itself on a drive that stops answering, its pictures on one that
+// answers: the window runs on while the file is read, and a released drive lets the command end
+// as an unstalled one does.
+TEST_F(SorvaneCommandsTest, ListFileOnASilentDrive)
+{
+    std::vector<std::string> pics;
+    for (int i = 0; i < 3; ++i)
+        pics.push_back(tmp.write("near/p" + std::to_string(i) + ".jpg", std::string(size_t(i) + 1, 'x')));
+    tmp.write("far/far.set", listText(crlf({"[Header]", "Title=Far", "", "[Files]"}), pics, "|Fit||"));
+    tmp.write("far/far.svBrowseAdd", listText(crlf({"[Images]"}), pics, ""));
+    StallMount mount(tmp.path("far"));
+    KALMORA_NEED_MOUNT(mount);
+    openCollection(tmp.write("Albums/Holiday.Kalmora", crlf({"[Header]", "Title=Holiday", ""})));
+
+    struct Case {
+        Command command;
+        std::string file;
+    };
+    // The import comes last, so the collection has no category while any of the files is held.
+    const Case cases[] = {
+        {Command::LoadSet, "far.set"},
+        {Command::LoadBrowseAdd, "far.svBrowseAdd"},
+        {Command::Import, "far.set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        const QString loaded = q("Set Load Sucessful of " + c.file);
+        // Another row than the three pictures, so that finding them proves this load.
+        main.setFiles({tmp.path("near/old.jpg")});
+        main.statusLines.clear();
+        mount.fs().hold(StallFs::Op::Read);
+        WindowProbe probe;
+        start(c.command, mount.path(c.file));
+        ASSERT_TRUE(windowRunsWhileHeld(mount.fs(), StallFs::Op::Read, probe));
+        EXPECT_TRUE(sorvane->busy());
+        EXPECT_FALSE(main.statusLines.contains(loaded));
+        EXPECT_TRUE(collections->categories().empty());
+        mount.fs().release();
+        settle();
+        EXPECT_TRUE(main.script().allAnswered());
+        EXPECT_EQ(taken(c.command), pics);
+        if (c.command == Command::Import) {
+            EXPECT_EQ(collections->categories(), std::vector<std::string>{"Far"});
+        } else {
+            EXPECT_TRUE(main.statusLines.contains(loaded));
+        }
+    }
+}
+
 TEST_F(SorvaneCommandsTest, ImportWithoutACollectionAsksForOneFirst)
 {
     // All three queued answers must be used or TearDown fails. So the message and both pickers
